tessaro-storeinfo trusts its figures even when the price server stops answering partway through. A request that times out is taken for the end of the index, a key without places, a place without a last day or a year without quotes. The program then prints totals and days that are too small or wrong, and it still exits with 0.

When a request for the figures times out, the program should print no figures, say on standard error which request got no answer, and exit with 1. With --shutdown it should still ask the server to end.

The program collects its figures through value operations such as SrvIndexKey, SrvListPlaces, SrvPlaceLastDate and SrvLastUpdateDate. All of them can return 0 for two different reasons: the store has nothing there, or the channel timed out. In the second case LastServerStatus holds 1 (the channel did not become free) or 2 (no reply came). The present code rarely makes this distinction, and where it does look at the status, it draws the wrong conclusion.

The index loop shows this best. It breaks on key 0 when previous is not 0, when i is above 0xFFFF, or when LastServerStatus is not 0. So a time-out leaves the loop exactly as the true end of the index does. A few lines further on, a 0 from SrvListPlaces leads to continue, and the key is silently left out.

The later steps have the same flaw. SrvPlaceLastDate goes straight into std::max, so an unanswered request counts as day 0 and the maximum can come out too early. The series read skips every non-zero status together with the header errors, so a time-out looks like a year in which that series has no quote. Whatever was collected is then printed, and the program returns 0.

Take an index with the keys 1, 710000 and 716460, and suppose SrvIndexKey(2) gets no reply. It returns 0 while previous is 710000, so the present loop breaks and 716460 is missing from the figures. If the server has died, the place requests that follow also return 0, and the output says "last day: -" for a store that has one. With the new lines the same call ends the run with "tessaro-storeinfo: no reply from the price server (index entry 2)" on standard error and exit code 1.

The first day can go wrong after a single time-out. Say the only series is 710000 at place 1, the newest data is from 2024, and the oldest quotes are in 2015. The search starts with yearsBack at 9, which is 2015. If that one read returns 1, the series is skipped, the next round covers 2016, and a day in 2016 is printed as the first day. Under the new lines the run ends and names the quotes of 710000 at place 1 in 2015.

I treat only the two time-out results as failures, using protocol::isTimeout, and not every non-zero status. The other statuses are answers from the server. SrvPlaceLastDate can legitimately get 100 for a place without an entry of its own, and a key can lose its places between the index read and the place read if another program changes the store. A series read may also refuse a year that is too far back. Those cases keep their present handling: the maximum stays as it is, the key is skipped, or the series is skipped for that year.

For the value operations the check runs only when the returned value is 0, because any other value is an answer. LastServerStatus belongs to the value operation that finished last, and this program makes its requests one after another, so the status read right after the call is the one for that call. SrvReadSeries returns its own Status, so there I test the returned value and leave the shared word alone.

The index check has to come before the existing break condition, otherwise the break would still swallow the time-out. The break condition itself can stay as it is. Key 0 with status 0 at the start of the index is still the web import's marker entry and is still stepped over, and key 0 after a higher key is still the end.

I considered printing the partial figures with a warning, but a script that reads standard output would still take them as the state of the store. Repeating the request is no better, since an operation has already waited up to 5000 ms, and a dead server shows at once as a time-out and would fail again. Giving up with a clear message is the honest result for a program whose main job is to report what the store holds.

Printing no figures at all requires one change of order. SrvLastUpdateDate is at present called after the "first day" and "last day" lines have gone out, so a time-out there would come too late. I read it before the search for the first day and keep the value. The same value then also replaces the separate call that currentYear makes when last is 0. The printed line keeps its text and its position.

The connection must be ended on the failing path as well, and --shutdown must keep its meaning there. Today the server is asked to end however the reads went, so the early exits use the same choice between SrvShutdown and SrvDisconnect as the normal end. SrvShutdown waits for the read channel for as long as the server lives, which can be long when that channel is busy. For that reason the message is written before the connection is ended, so the user knows what is going on.

A caller notices a difference only when a time-out occurs: standard output stays empty, standard error has one line, and the exit code is 1 where it was 0. This also holds for --shutdown, where exit code 1 can now also mean that the report failed although the server was asked to end. The comment at the top of the program describes the options, so it should state this too.

A test should pin down both sides. With a server that answers everything, the output and exit code 0 must be the same as before, including for a store with the marker entry at key 0 and for a place that answers 100. With a server that stops replying at a chosen request, the test should expect empty standard output, exit code 1 and a message naming that request. It is worth doing this once for each kind of request, because each has its own check, and once with --shutdown to see that the server is still asked to end.

@@ -5,10 +5,15 @@
 //   tessaro-storeinfo --if-running    only a server that runs already; exit 1 when none runs
 //   tessaro-storeinfo --shutdown      end the running server afterwards; when none runs, say so and
 //                                     start none (stopping must never start a server)
+//
+// The figures are printed only when no request for them timed out. When the channel does not become
+// free or a reply does not come, the program names the request on standard error, prints no figures
+// and exits with 1; --shutdown still asks the server to end.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,30 @@
 bool serverRuns() {
     const auto region = SharedRegion::open(protocol::kRegionName, protocol::kRegionSize);
     return region && region->ownerAlive();
+}
+
+// Ends this program's connection; with --shutdown the server is asked to end as well.
+void leaveServer(bool shutdown) {
+    if (shutdown)
+        (void)SrvShutdown();
+    else
+        SrvDisconnect();
+}
+
+// Whether the value operation that finished last timed out: its 0 then says nothing about the store.
+bool unanswered() {
+    return protocol::isTimeout(LastServerStatus());
+}
+
+// Gives the report up because the request for `what` timed out with `status`: says so, leaves the
+// server and returns the exit code. The message comes first, since SrvShutdown may wait for long.
+int giveUp(std::uint32_t status, const std::string& what, bool shutdown) {
+    std::cerr << "tessaro-storeinfo: "
+              << (status == kResultChannelBusy ? "the price server's channel did not become free"
+                                               : "no reply from the price server")
+              << " (" << what << ")\n";
+    leaveServer(shutdown);
+    return 1;
 }
 
 }  // namespace
@@ -61,11 +90,18 @@
     // the index only after a key above it.
     for (std::uint32_t i = 0;; ++i) {
         const std::uint32_t key = SrvIndexKey(i);
+        // A time-out also gives 0, but it is not the end of the index.
+        if (key == 0 && unanswered())
+            return giveUp(LastServerStatus(), "index entry " + std::to_string(i), shutdown);
         if (key == 0 && (previous != 0 || i > 0xFFFF || LastServerStatus() != 0)) break;
         if (key == 0 || key == previous) continue;
         previous = key;
         std::vector<std::uint32_t> places;
-        if (SrvListPlaces(key, places) == 0) continue;  // the count of places; 0 on failure
+        if (SrvListPlaces(key, places) == 0) {  // the count of places; 0 on failure
+            if (unanswered())
+                return giveUp(LastServerStatus(), "places of " + std::to_string(key), shutdown);
+            continue;  // the server answered: no places for this key
+        }
         bool security = false;
         for (std::uint32_t p : places) {
             if (p == 0) {
@@ -79,10 +115,19 @@
         if (security) ++securities;
     }
     DayNumber last = 0;
-    for (const auto& [platz, n] : seriesPerPlace) last = std::max(last, SrvPlaceLastDate(platz));
+    for (const auto& [platz, n] : seriesPerPlace) {
+        const DayNumber day = SrvPlaceLastDate(platz);
+        if (day == 0 && unanswered())
+            return giveUp(LastServerStatus(), "last day of place " + std::to_string(platz), shutdown);
+        last = std::max(last, day);
+    }
+    // Asked for before anything is printed: a time-out must not leave half a report behind.
+    const DayNumber update = SrvLastUpdateDate();
+    if (update == 0 && unanswered())
+        return giveUp(LastServerStatus(), "last update day", shutdown);
 
     // The first day: the oldest year file in which some series has a quote, and there the earliest.
-    const int currentYear = last ? dateFromDay(last).year : dateFromDay(SrvLastUpdateDate()).year;
+    const int currentYear = dateFromDay(last ? last : update).year;
     DayNumber first = 0;
     std::vector<DayQuote> days;
     for (int yearsBack = 9; yearsBack >= 0 && first == 0 && currentYear > 0; --yearsBack) {
@@ -95,7 +140,14 @@
             request.YearsBack = static_cast<std::uint32_t>(yearsBack);
             request.SlotOffset = 11;
             QuoteSeries out;
-            if (SrvReadSeries(request, out) != 0 || out.header.Status != 0) continue;
+            const Status status = SrvReadSeries(request, out);
+            // A year skipped for a time-out could make a later year's day the first one.
+            if (protocol::isTimeout(status))
+                return giveUp(status,
+                              "quotes of " + std::to_string(wkn) + " at place " + std::to_string(platz) +
+                                  " in " + std::to_string(currentYear - yearsBack),
+                              shutdown);
+            if (status != 0 || out.header.Status != 0) continue;
             for (std::size_t k = 0; k < out.days.size(); ++k)
                 if (out.days[k].VolumeCode != 0) {
                     if (earliest < 0 || static_cast<int>(k) < earliest) earliest = static_cast<int>(k);
@@ -116,11 +168,7 @@
     std::cout << ")\n";
     std::cout << "first day: " << (first ? formatDay(first, "dd.mm.yyyy") : "-") << "\n";
     std::cout << "last day: " << (last ? formatDay(last, "dd.mm.yyyy") : "-") << "\n";
-    const DayNumber update = SrvLastUpdateDate();
     std::cout << "last update: " << (update ? formatDay(update, "dd.mm.yyyy") : "-") << "\n";
-    if (shutdown)
-        (void)SrvShutdown();
-    else
-        SrvDisconnect();
+    leaveServer(shutdown);
     return 0;
 }
